The test that sends SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2 and SIGALRM to the command-line program treats all six as one case. When a fatal check fails for one signal, the signals after it are never tried, and the program just started is left running while the test's folders are removed. Each signal should pass or fail on its own, and a signal that cannot be sent should fail at once. A program that this test or the strace sweep test starts should be stopped and released however the test ends. Every present check must stay.

The signal test loops over six signals inside one test body. Each round writes the stand-in encoder's script, creates two sources, starts the program, waits for an unfinished output, sends the signal, waits for the end and then checks the exit code, the printed lines and what is left behind. The checks themselves are good. The weakness lies in how the rounds are joined and in what happens when one of them breaks off.

Three of the steps are `ASSERT_TRUE`, which returns from the whole test body when it fails. Inside a loop, that means the failing signal also decides for the signals after it. The list says that six signals are covered, yet one failed run may say nothing about most of them. Someone who repairs the signal handling then learns about the next broken signal only after fixing the first.

Take a program that ignores SIGHUP. Under the present loop, SIGTERM passes, then SIGHUP is sent and `test::Eventually` looks 12000 times with 10 milliseconds between looks, so about two minutes go by. The assertion fails and the body returns. SIGQUIT, SIGUSR1, SIGUSR2 and SIGALRM are never sent. With a separate test for each signal, the SIGHUP test still fails after the same wait, but the other five run and give their own results.

The second problem is the child itself. `platform::ReleaseProcess(*cli)` is reached only after all the assertions before it have passed. `ChildProcess` is a plain struct without a destructor, so an early return neither stops the program nor gives back its handle. In the SIGHUP example the program goes on running, with an encoder whose script says `hang`, while the fixture removes the folder that both of them work in. The process layer ends such a child only when the test program itself ends.

The strace test has the same shape with a smaller opening. The only assertion between its start and its release is the one that it started, but the loop in between calls both sweeps, and an exception from one of them would skip the release. The traced program would then be left behind in the same way. It makes sense for both tests to hold their child through the same object, because they need the same guarantee.

I therefore want a small class, `StartedProgram`, that starts the program in its constructor and cleans up in its destructor. Being a local variable of the test body, it is destroyed before the fixture's members, so the program is stopped before the temporary folder goes. That order is the main reason to prefer it over cleaning up in the fixture. The fixture is also shared with other test files, and this need comes from the two tests here that start the program without waiting for its end.

The destructor must treat a child that has already ended differently from one that still runs. On the normal path the test has seen the program end, so there is nothing to stop and only the release remains. `Running` looks at the `ended` field first and asks the platform only when it is false, so a finished child is not polled again. If `StartProcess` returned nothing, the destructor returns straight away, and `Started` lets the test fail with an assertion as it does today.

`StopProcess` is documented to raise `std::system_error` when the system refuses the stop. An exception that leaves a destructor would terminate the whole test program, so the destructor catches this one and reports it with `ADD_FAILURE`, including the system's message. The release still follows. A refused stop then shows up as a failed test instead of a crash, and it is not silently swallowed either.

For the signals, a parameterized test suits better than turning the loop body into a helper that returns early. A helper would let the remaining signals run, but they would still share one result and one fixture. With `WithParamInterface<int>` each signal gets a fresh `CliTest`, hence its own folders and its own encoder path, which is what the stand-in encoder is designed for when tests run side by side. The parameter is the signal number, so `SCOPED_TRACE` is no longer needed: the number stands in the test's name.

I use `PrintToStringParamName` for those names, which gives 15 for SIGTERM and 1 for SIGHUP on Linux. That is the same number the trace shows today. A table of signal names would read a little better, but it would be a second list to keep in step with the first. A plain `int` also prints the same way every time, whereas a struct holding a name pointer would be printed as raw bytes unless it had its own printer.

One more check is worth having. The result of `::kill` is ignored at present, so a signal that could not be sent would show only as a program that does not end, two minutes later. `Send` returns whether `::kill` gave 0, and the test asserts it. This is safe on a healthy run: the child has not been polled since its start, so its process id still belongs to it even if it has just ended.

The expectations stay as they are: exit code 143, a summary at the end, `Stopped` for the first source and `Not converted` for the second, no finished output, no unfinished one, and no running encoder. The exit code is now read before the release rather than after it, which is fine because it is stored in the struct once the end has been seen. The file for the printed text no longer needs the signal in its name, since no two signals share a folder. What goes away is the accident that later signals ran in a folder used by earlier ones, and no check was aimed at that.

The test's full name changes, because it now belongs to `CliSignalTest` and carries a prefix and a number. If a build script or a filter selects it by the old name, that has to be checked; probably the tests are discovered rather than listed. The strace test keeps its name, its timing and its skip conditions, and only the handling of its child changes. The file also needs `<system_error>` for the catch, and `<optional>` is worth including directly, since the new class stores one.

@@ -4,6 +4,9 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <system_error>
 
 #include "engine/listed_sources.h"
 #include "engine/program_temp_folder.h"
@@ -16,31 +19,62 @@
 namespace tb {
 namespace {
 
-TEST_F(CliTest, EverySignalThatWouldEndItClosesTheBatchAndLeavesNoEncoderRunning) {
-  for (int signal : {SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM}) {
-    SCOPED_TRACE(signal);
-    encoder_.Script(
-        "say   Duration: 00:00:03.00, start: 0.000000, bitrate: 900 kb/s\noutput 6000\nhang\n");
-    const std::string a = encoder_.Source("a.avi");
-    const std::string b = encoder_.Source("b.avi");
-    const std::filesystem::path printed =
-        encoder_.Sources() / ("printed-" + std::to_string(signal) + ".txt");
-    auto cli = platform::StartProcess(
-        {program_, {"--output", Outputs(), a, b}, encoder_.Sources(), printed});
-    ASSERT_TRUE(cli);
-    ASSERT_TRUE(test::Eventually([&] { return !encoder_.UnfinishedOutputs().empty(); }));
-    ::kill(static_cast<pid_t>(cli->id), signal);
-    ASSERT_TRUE(test::Eventually([&] { return !platform::IsProcessRunning(*cli); }));
-    platform::ReleaseProcess(*cli);
-    EXPECT_EQ(cli->exitCode, 143);
-    std::string lines = test::ReadToolOutput(printed);
-    EXPECT_NE(TakeSummary(lines), "");
-    EXPECT_EQ(lines, a + "\tStopped\n" + b + "\tNot converted\n");
-    EXPECT_FALSE(std::filesystem::exists(Output("a")));
-    EXPECT_TRUE(encoder_.UnfinishedOutputs().empty());
-    EXPECT_EQ(encoder_.RunningEncoders(), 0);
+// A program that a test starts and watches. It never outlives the test's body, however that ends
+// (a failed assertion, an exception): what still runs is stopped before the test's folders go.
+class StartedProgram {
+ public:
+  explicit StartedProgram(const platform::ProcessLaunch& launch)
+      : child_(platform::StartProcess(launch)) {}
+  ~StartedProgram() {
+    if (!child_) return;
+    try {
+      if (Running()) platform::StopProcess(*child_);
+    } catch (const std::system_error& refused) {
+      ADD_FAILURE() << "the program could not be stopped: " << refused.what();
+    }
+    platform::ReleaseProcess(*child_);
   }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  // The other calls are for a program that started.
+  bool Started() const { return child_.has_value(); }
+  bool Running() { return !child_->ended && platform::IsProcessRunning(*child_); }
+  // False when the system did not send the signal.
+  bool Send(int signal) { return ::kill(static_cast<pid_t>(child_->id), signal) == 0; }
+  // Once it no longer runs.
+  int ExitCode() const { return child_->exitCode; }
+
+ private:
+  std::optional<platform::ChildProcess> child_;
+};
+
+// One test for each signal, named after its number, with folders of its own.
+class CliSignalTest : public CliTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CliSignalTest, ClosesTheBatchAndLeavesNoEncoderRunning) {
+  encoder_.Script(
+      "say   Duration: 00:00:03.00, start: 0.000000, bitrate: 900 kb/s\noutput 6000\nhang\n");
+  const std::string a = encoder_.Source("a.avi");
+  const std::string b = encoder_.Source("b.avi");
+  const std::filesystem::path printed = encoder_.Sources() / "printed.txt";
+  StartedProgram cli({program_, {"--output", Outputs(), a, b}, encoder_.Sources(), printed});
+  ASSERT_TRUE(cli.Started());
+  ASSERT_TRUE(test::Eventually([&] { return !encoder_.UnfinishedOutputs().empty(); }));
+  ASSERT_TRUE(cli.Send(GetParam()));
+  ASSERT_TRUE(test::Eventually([&] { return !cli.Running(); }));
+  EXPECT_EQ(cli.ExitCode(), 143);
+  std::string lines = test::ReadToolOutput(printed);
+  EXPECT_NE(TakeSummary(lines), "");
+  EXPECT_EQ(lines, a + "\tStopped\n" + b + "\tNot converted\n");
+  EXPECT_FALSE(std::filesystem::exists(Output("a")));
+  EXPECT_TRUE(encoder_.UnfinishedOutputs().empty());
+  EXPECT_EQ(encoder_.RunningEncoders(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(EndingSignals, CliSignalTest,
+                         ::testing::Values(SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CliTest, APipeNamedAsASourceIsRefusedAtOnceAndNeverHandedToTheEncoder) {
   const std::filesystem::path pipe = encoder_.Sources() / "pipe.avi";
@@ -105,20 +139,20 @@
   const char* sanitizerOptions = ::getenv("ASAN_OPTIONS");
   const VariableAs noLeakCheckWhileTraced(
       "ASAN_OPTIONS", std::string(sanitizerOptions ? sanitizerOptions : "") + " detect_leaks=0");
-  auto cli = platform::StartProcess(
+  StartedProgram cli(
       {strace,
        {"-f", "-o", "/dev/null", "-e", "trace=flock", "-e", "inject=flock:delay_enter=1500000",
         PathToUtf8(program_), "--output", Outputs(), a},
        encoder_.Sources(),
        printed});
-  ASSERT_TRUE(cli);
+  ASSERT_TRUE(cli.Started());
   // The other copy's sweeps, as copies starting one after another would make them: its
   // temporary folder's, then the output folder's, and again while the encoder works.
   System system;
   const ListedSources none(system, {});
   int foldersTaken = 0;
   int filesTaken = 0;
-  while (platform::IsProcessRunning(*cli)) {
+  while (cli.Running()) {
     if (foldersTaken == 0) {
       foldersTaken += RemoveAbandonedProgramFolders(temporary);
     } else if (filesTaken == 0 || encoder_.RunningEncoders() > 0) {
@@ -126,7 +160,6 @@
     }
     test::SleepMilliseconds(2);
   }
-  platform::ReleaseProcess(*cli);
   if (foldersTaken == 0 || filesTaken == 0) GTEST_SKIP() << "the sweeps missed the moment";
   std::string lines = test::ReadToolOutput(printed);
   EXPECT_TRUE(TakeSummary(lines).starts_with("1 converted \u00b7")) << lines;
